Transfer::Limits promises that a transfer averaging under lowSpeedBytes per second for lowSpeedSeconds fails, but the transfer code enforces only the stall limit. A server that sends one byte every second therefore keeps get() busy for as long as the body lasts. Please make both settings take effect during the body of a response, redirect responses included, with an error text that tells a slow transfer from a silent one. Waiting for the first byte must not count as slowness, and zero in either setting should switch the check off. The stall limit and its message stay as they are.

The header declares four limits, and two of them, lowSpeedBytes and lowSpeedSeconds, come with a precise promise: a transfer averaging under 1024 bytes per second for 60 seconds fails by default. The time check in onProgress uses only stallMs. It compares dlnow with lastDl, and any difference sets lastChange to the current time. So the only thing it can detect is complete silence.

The default values show the effect. Take stallMs at 30000 and a server that sends one byte every second. Each progress call that sees a new dlnow restarts the clock, now - lastChange never comes near 30 seconds, and onProgress keeps returning 0. A body of 100000 bytes would take more than a day, and neither the stall limit nor any other check in onProgress ends it, apart from an interruption by the caller.

The first candidate is libcurl's own pair of options, CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. I decide against them for two reasons. They require the current speed to stay under the limit for the whole period, so a short burst restarts the period, whereas the header speaks of an average. They also report through the same timeout code as a failed connect, while get() prefers a reason recorded by the callback over the generic libcurl code.

A plain average since the start of the body is no better. If 50 MB arrive in the first ten seconds and the server then drops to a trickle, the overall average stays above 1024 bytes per second for many hours. The average has to cover a sliding window of the last lowSpeedSeconds, which means remembering what the byte count was at earlier moments.

So I want a small class, Pace, that owns all timing of one hop. It takes over the stall clock as well, because both checks are fed by the same byte count at the same moment and both end in the same way. Impl then holds one pace member instead of stalled, lastDl and lastChange, and onProgress is left with the interruption check and one call to accept(). Both messages move into Pace::error(), next to the limits they quote, much as sink.error() supplies the text for a failing sink.

The window is a deque of samples, each holding a time and the byte total at that time. A new sample is taken only when the last one is at least a second old, because libcurl may call the progress function far more often than that on a fast link. Samples are dropped from the front as long as the next one is already a full window old. The front is then the newest sample that still spans the window, and with the defaults the deque holds roughly sixty entries.

Where the window starts matters. Connecting and waiting for the server can take a good part of the 30 seconds that the stall limit allows, and charging that time to the average would punish a server that is merely slow to begin. Therefore nothing is sampled while the total is 0. The first sample is taken when body bytes have arrived, and it records a total of 0 so that the first chunk counts towards the speed.

With the one-byte drip and the new code, the first sample is at second 0 with total 0. Until second 60 the elapsed time is shorter than the window and accept() returns true. At about second 60 the total is 61 bytes, while 1024 times 60 asks for 61440, so accept() returns false, onProgress returns 1 and the transfer aborts. get() then reports "less than 1024 bytes/s received over 60 s".

An uneven but healthy transfer has to survive. Suppose 100000 bytes arrive every 20 seconds, with silence in between. No pause reaches 30 seconds, and any full window contains far more than 61440 bytes, so neither limit is broken. By contrast, 10000 bytes every 25 seconds average about 400 bytes per second and fail once the first window is full, although each burst restarts the stall clock. The comparison is strict, so exactly 61440 bytes in 60 seconds still pass.

One case at the end needs care. The last progress call may come just as a slow body becomes complete, and failing a response that has fully arrived helps nobody. libcurl passes the expected length as the second argument of the progress function, which onProgress ignores today. When that length is known and reached, accept() skips the speed check. Without an announced length the argument is 0, so there is no end to recognise and the average alone decides.

Zero needs a defined meaning too. With lowSpeedSeconds at 0 every sample would span the window at once, so a non-positive value in either setting disables the average check. I leave the stall comparison exactly as it is, including the strict greater-than and the starting value of -1 that makes the first call count as a change. Its text "no data received for %1 s" also keeps its wording and its division by 1000.0.

The state has to start afresh at each hop, as the present reset of stalled, lastDl and lastChange does. A single pace.start() with the current limits replaces those three assignments, so bytes from a redirect's body never mix with those of the next response. It also clears the recorded failure. Within a hop the first failure sticks, because libcurl may call the progress function once more while it winds up, and that call should not turn a stall into a slow transfer.

In get() the order of the checks stays: an interruption first, then a failing sink, then the time limits, then rc. The comment above CURLOPT_NOPROGRESS names only the stall limit, and since the average depends on the same callback, it should speak of both limits. Callers notice one thing: a response that used to crawl on now ends with ok false and the new text. That includes an honest link slower than 1024 bytes per second, but the header already documents this, and setLimits can relax it. Time spent inside sink.write counts as well, which only matters if the sink takes less than that rate.

A test can use small limits and a local server, for instance lowSpeedSeconds at 2 and lowSpeedBytes at 1000. It should pin down that a steady drip fails with the new message, that a sender well above the limit succeeds, and that a first byte delayed beyond the window but within stallMs does no harm if the rest comes quickly. A fourth case with lowSpeedBytes at 0 should let the drip finish, and a silent server should still give the stall message. Since timing tests are sensitive to load, the rates should lie far from the limit on either side.

@@ -10,6 +10,7 @@
 
 #include <QUrl>
 #include <chrono>
+#include <deque>
 #include <mutex>
 
 #include "patcher/dns.h"
@@ -31,6 +32,92 @@
 bool is_redirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// How far apart the samples behind the average speed are at least.
+constexpr std::chrono::seconds SAMPLE_INTERVAL{1};
+
+// Holds one hop against the time limits in Transfer::Limits, fed with the byte count from the
+// progress callback. Either the count stays the same for longer than stallMs, or the average over
+// the last lowSpeedSeconds is under lowSpeedBytes per second. The second limit catches a server
+// that sends a byte now and then, as each byte restarts the stall clock.
+class Pace {
+public:
+    // Begins a new hop and forgets everything about the one before.
+    void start(const Transfer::Limits& hopLimits, Clock::time_point now) {
+        limits = hopLimits;
+        failure = Failure::None;
+        lastTotal = -1;
+        lastChange = now;
+        samples.clear();
+    }
+
+    // Takes the bytes received so far and the length expected, which is 0 when unknown. False
+    // means that a limit is broken; the first failure stays until the next start(). lastTotal
+    // starts at -1, so the first call counts as a change and starts the stall clock.
+    bool accept(curl_off_t total, curl_off_t expected, Clock::time_point now) {
+        if (failed()) return false;
+        if (total != lastTotal) {
+            lastTotal = total;
+            lastChange = now;
+        } else if (now - lastChange > std::chrono::milliseconds(limits.stallMs)) {
+            failure = Failure::Stalled;
+            return false;
+        }
+        // A body that has fully arrived is not failed for the time it took.
+        if (expected > 0 && total >= expected) return true;
+        if (tooSlow(total, now)) failure = Failure::Slow;
+        return !failed();
+    }
+
+    bool failed() const { return failure != Failure::None; }
+
+    QString error() const {
+        switch (failure) {
+            case Failure::Stalled:
+                return QStringLiteral("no data received for %1 s").arg(limits.stallMs / 1000.0);
+            case Failure::Slow:
+                return QStringLiteral("less than %1 bytes/s received over %2 s")
+                    .arg(limits.lowSpeedBytes)
+                    .arg(limits.lowSpeedSeconds);
+            case Failure::None:
+                break;
+        }
+        return QString();
+    }
+
+private:
+    enum class Failure { None, Stalled, Slow };
+
+    struct Sample {
+        Clock::time_point at;
+        curl_off_t total;
+    };
+
+    // The window opens with the first body bytes: the wait before them is the stall limit's
+    // business. Zero in either setting switches this check off.
+    bool tooSlow(curl_off_t total, Clock::time_point now) {
+        const std::chrono::seconds window(limits.lowSpeedSeconds);
+        if (limits.lowSpeedBytes <= 0 || limits.lowSpeedSeconds <= 0 || total <= 0) return false;
+        if (samples.empty()) {
+            samples.push_back({now, 0});  // 0, so that the first chunk counts as received
+        } else if (now - samples.back().at >= SAMPLE_INTERVAL) {
+            samples.push_back({now, total});
+        }
+        // Keep at the front the newest sample that is a whole window old.
+        while (samples.size() > 1 && now - samples[1].at >= window) samples.pop_front();
+        const Sample& oldest = samples.front();
+        if (now - oldest.at < window) return false;
+        // The samples do not fall exactly one window apart, so the real time span is used.
+        const double seconds = std::chrono::duration<double>(now - oldest.at).count();
+        return static_cast<double>(total - oldest.total) < limits.lowSpeedBytes * seconds;
+    }
+
+    Transfer::Limits limits;
+    Failure failure = Failure::None;
+    curl_off_t lastTotal = -1;
+    Clock::time_point lastChange;
+    std::deque<Sample> samples;
+};
 
 }  // namespace
 
@@ -50,9 +137,7 @@
     Sink* sink = nullptr;
     bool sinkFailed = false;
     bool wasInterrupted = false;
-    bool stalled = false;
-    curl_off_t lastDl = -1;
-    Clock::time_point lastChange;
+    Pace pace;
 
     bool checkInterrupted() {
         if (interrupted && interrupted()) wasInterrupted = true;
@@ -103,21 +188,14 @@
         return n;
     }
 
-    // Runs even while no data flows, so it notices both interruption and silence. lastDl starts at
-    // -1, so the first call counts as a change and starts the clock. With stallMs 30000, a count
-    // that stays at 5000 bytes for more than 30 s returns 1, which aborts the transfer.
-    static int onProgress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t) {
+    // Runs even while no data flows, so it notices interruption, silence and a mere trickle.
+    // Returning 1 aborts the transfer. With stallMs 30000, a count that stays at 5000 bytes for
+    // more than 30 s does so; with the default low speed limits, so does a full window of 60 s
+    // that brought fewer than 61440 bytes.
+    static int onProgress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
         auto* self = static_cast<Impl*>(user);
         if (self->checkInterrupted()) return 1;
-        const auto now = Clock::now();
-        if (dlnow != self->lastDl) {
-            self->lastDl = dlnow;
-            self->lastChange = now;
-        } else if (now - self->lastChange > std::chrono::milliseconds(self->limits.stallMs)) {
-            self->stalled = true;
-            return 1;
-        }
-        return 0;
+        return self->pace.accept(dlnow, dltotal, Clock::now()) ? 0 : 1;
     }
 
     long responseCode() const {
@@ -194,8 +272,8 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, d.get());
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Impl::onProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, d.get());
-    // libcurl calls the progress function only with this at 0; without it neither the stall limit
-    // nor an interruption during silence would work.
+    // libcurl calls the progress function only with this at 0; without it neither the stall and
+    // low speed limits nor an interruption during silence would work.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
     d->sink = &sink;
@@ -251,9 +329,7 @@
         d->mode = Impl::Mode::Undecided;
         d->contentLength = -1;
         d->sinkFailed = false;
-        d->stalled = false;
-        d->lastDl = -1;
-        d->lastChange = Clock::now();
+        d->pace.start(d->limits, Clock::now());
         d->errorBuffer[0] = 0;
         const CURLcode rc = curl_easy_perform(c);
         // libcurl keeps a pointer to the list, not a copy, so it is detached before being freed.
@@ -272,8 +348,8 @@
             result.error = sink.error();
             return result;
         }
-        if (d->stalled) {
-            result.error = QStringLiteral("no data received for %1 s").arg(d->limits.stallMs / 1000.0);
+        if (d->pace.failed()) {
+            result.error = d->pace.error();
             return result;
         }
         // In Refuse mode onWrite caused the error itself, so it is passed over and the HTTP status
